Several file tests cannot properly report a write that goes wrong. Some dereference the result of a read without checking it, so a failed read is undefined behaviour instead of a failed check. The write into a missing folder passes even when no reason is given. After refused changes to the data store, nobody looks whether the store is still the same, and a refused read-only file is checked for its content only. Interrupted saves should also be covered for a file that does not exist yet and for one reached through a link, including leftovers beside the link's target.

These tests guard the promise that a refused or failed write leaves everything as it was and says why. Several of them check less than that, or check it in a way that breaks down when the promise is broken. I want them to fail cleanly in that case. Only the tests change, so the program itself behaves as before.

The clearest defect is the pattern `*platform::ReadFile(...)` inside `EXPECT_EQ`. `ReadFile` returns an empty optional when a file cannot be read, and dereferencing an empty optional is undefined behaviour. The tests on the copied settings file, the linked settings file, the victim file and the read-only file all do this. If `WriteFileAtomic(link, "new")` returned true but left `ziel` unreadable, the present line would dereference nothing, and it might crash the test binary or compare garbage.

I could put an `ASSERT_TRUE` in front of each dereference, but that needs a named variable each time and stops the test at the first bad read. `std::optional` already compares with a plain value, and an empty one is unequal to any value. `EXPECT_EQ(platform::ReadFile(ziel), "new")` therefore passes for the bytes `new` and fails in the ordinary way for an empty result. Switching to `ReadText` would also avoid the dereference, but these checks would then no longer go through `platform::ReadFile`, so I keep that call.

The write to `/no/such/folder/file.txt` has a quieter problem. It passes `&error`, but the test never looks at the string afterwards. Simply adding a check would not be enough, because the refusal of `locked` just before it has already left a reason in `error`. A version that returned false and said nothing would still find the old text there. Clearing the string first makes the check meaningful: a silent failure then leaves it empty and the test fails. I also check that `/no` does not exist, since a failed write has no business creating parent folders.

In the data store test, the three calls must return false and the write must give a reason, but the store is not examined afterwards. A `RemoveFile` that dropped the member and then returned false would pass today. I read the member and list the store before the calls, and compare both at the end. The listing also shows a `sub` entry, which a test with `FileExists` would miss because that function does not count folders as files. I require a readable member and a non-empty listing first, so that the comparison cannot succeed on two empty results.

The comment on the read-only case says the file stays as it was, yet only the message and the content are checked. The mode is part of how it was, so I expect it to remain 0444 after the refusal. I also compare the number of entries in `root_` before and after, because a temporary file left beside `datei` would otherwise go unnoticed. Comparing counts is safer here than expecting a fixed number, since the temporary home may hold other entries.

The comment on the interrupted save speaks of the old file or the whole new one, so it assumes that an old file is there. Two situations differ from that. A save that creates a file has nothing to fall back on, so a failure must leave no file at all. A save through a link makes its temporary file beside the link's target, so a look at the link's own folder would not find a leftover.

I cover both in one loop with `FaultFileSteps`, raising `failAt` until it reaches the number of calls made. Each round removes the target, writes `old` again if the save goes through the link, and records the state in `before`. With `failAt` at 0 the creation of the temporary file fails. For a new file `before` is empty and must still be empty afterwards, with no entry in `elsewhere`. For the linked file the target must still read `old`, with exactly one entry there.

The expected content follows `saved`, not the number of the step: `new` after a success and `before` after a failure. This matters for the last step, the fsync of the folder, because the rename has already happened by then. The save probably counts as successful at that point, and tying the check to the returned value demands that the report match the disk. I do not fix a number of steps here, because a new file need not take the same steps as an existing one.

In every round the link must still be a link and the only entry in its folder, and a failure must come with a reason. The loop ends once no call was made to fail, and that last save must succeed. The fault object lives in an inner scope, so the real steps are back in place before anything is read for the checks.

@@ -34,17 +34,24 @@
 }
 
 TEST_F(FilesTest, TheDataStoreCannotBeWritten) {
+  const auto before = platform::ReadFile("data:/Tappwerk.Ini");
+  ASSERT_TRUE(before);
+  const auto members = platform::ListFolder(platform::kDataPrefix);
+  ASSERT_FALSE(members.empty());
   std::string error;
   EXPECT_FALSE(platform::WriteFileAtomic("data:/Tappwerk.Ini", "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(platform::MakeFolders("data:/sub"));
   EXPECT_FALSE(platform::RemoveFile("data:/Tappwerk.Ini"));
+  // Refused means that nothing happened, not only that false came back.
+  EXPECT_EQ(platform::ReadFile("data:/Tappwerk.Ini"), before);
+  EXPECT_EQ(platform::ListFolder(platform::kDataPrefix), members);
 }
 
 TEST_F(FilesTest, CopyFromDataAndFailedWriteKeepsTheOldFile) {
   const std::string target = root_ + "/copy.ini";
   ASSERT_TRUE(platform::CopyFile("data:/tappwerk.ini", target));
-  EXPECT_EQ(ReadText(target), *platform::ReadFile("data:/Tappwerk.Ini"));
+  EXPECT_EQ(platform::ReadFile("data:/Tappwerk.Ini"), ReadText(target));
 
   // A folder where the file should go: the write fails with a reason, the folder and its
   // content stay, no temp file is left beside it. (Folder permissions would not refuse
@@ -66,7 +73,52 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadText(locked), "old");
 
+  // A folder that is missing: the failure gives its own reason and creates no folder.
+  error.clear();
   EXPECT_FALSE(platform::WriteFileAtomic(root_ + "/no/such/folder/file.txt", "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(root_ + "/no"));
+}
+
+// An interrupted save of a file that is not there yet leaves no file at all. One through a
+// link leaves the link and its old target, and no temporary file beside either of them.
+TEST_F(FilesTest, AFailingSaveOfANewOrALinkedFileLeavesWhatWasThere) {
+  const std::string folder = root_ + "/save";
+  const std::string elsewhere = root_ + "/elsewhere";
+  const std::string target = elsewhere + "/Tappwerk.Ini";
+  const std::string link = folder + "/Tappwerk.Ini";
+  fs::create_directories(folder);
+  fs::create_directories(elsewhere);
+  fs::create_symlink(target, link);
+  for (bool linked : {false, true}) {
+    for (int failAt = 0;; ++failAt) {
+      SCOPED_TRACE("failing call " + std::to_string(failAt) + (linked ? ", linked" : ", new file"));
+      fs::remove(target);
+      if (linked) WriteText(target, "old");
+      const auto before = platform::ReadFile(target);
+      std::string error;
+      bool saved;
+      int calls;
+      {
+        FaultFileSteps steps;
+        steps.failAt = failAt;
+        saved = platform::WriteFileAtomic(linked ? link : target, "new", &error);
+        calls = steps.calls;
+      }
+      const auto now = platform::ReadFile(target);
+      EXPECT_EQ(now, saved ? std::optional<std::string>("new") : before);
+      if (!saved) {
+        EXPECT_FALSE(error.empty());
+      }
+      EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), now ? 1 : 0);
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+      if (failAt >= calls) {  // no call failed: every step has been tried
+        EXPECT_TRUE(saved);
+        break;
+      }
+    }
+  }
 }
 
 // A save interrupted at each of its system calls in turn: the file is then either the old
@@ -152,7 +204,7 @@
   ::chmod(ziel.c_str(), 0600);
   ASSERT_TRUE(platform::WriteFileAtomic(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(*platform::ReadFile(ziel), "new");
+  EXPECT_EQ(platform::ReadFile(ziel), "new");
   EXPECT_EQ(fs::status(ziel).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // A temporary name planted beforehand (the process id was all it took) redirects nothing.
@@ -161,15 +213,19 @@
   const std::string datei = root_ + "/bar.tkt";
   fs::create_symlink(opfer, datei + ".tmp~" + std::to_string(::getpid()));
   ASSERT_TRUE(platform::WriteFileAtomic(datei, "bar"));
-  EXPECT_EQ(*platform::ReadFile(opfer), "untouched");
-  EXPECT_EQ(*platform::ReadFile(datei), "bar");
+  EXPECT_EQ(platform::ReadFile(opfer), "untouched");
+  EXPECT_EQ(platform::ReadFile(datei), "bar");
 
   // A file its owner made read-only is refused and stays as it was, even for root.
   ::chmod(datei.c_str(), 0444);
+  const auto vorher = platform::ListFolder(root_).size();
   std::string fehler;
   EXPECT_FALSE(platform::WriteFileAtomic(datei, "changed", &fehler));
   EXPECT_EQ(fehler, "the file is read-only");
-  EXPECT_EQ(*platform::ReadFile(datei), "bar");
+  EXPECT_EQ(platform::ReadFile(datei), "bar");
+  EXPECT_EQ(fs::status(datei).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(platform::ListFolder(root_).size(), vorher);  // no temporary file beside it
   ::chmod(datei.c_str(), 0644);
 }
 
